A client can set the clear dialog level of a device type only by sending a number. It has no way to ask for the effect's own default level, so it has to know that number itself and can be wrong when the effect changes.

Let a clear dialog entry carry "resetLevel". When it is true, the default level is applied and published like any other level, alone or together with the switch. False means the same as leaving it out. Refuse the request, with nothing of it applied, when the key is not a boolean, when it is true next to "value", or when the default cannot be found.

A clear dialog entry carries two optional things today: a switch and a level. The level is a plain number, and Apply copies it into next.value when it is there. Nothing in an entry can say "the level the effect itself considers normal". A client that offers a reset button therefore has to carry its own copy of that number.

That copy is a second source of truth for something the effect already knows. IIntegerParameter declares GetDefault next to GetMinimum and GetMaximum, and ApplyLevel already relies on the last two to clamp a level. The default is thus available on the same parameter object, but the request has no key that leads to it.

The held images start from the effect's default parameters, as the comment at the top says, but that does not give a client a reset. Once a level is applied, the way back to the default is to send the right number. I want the handler to look that number up, because it already has access to the definition.

I add one key, "resetLevel", to the entry. I choose a separate boolean over a special number in "value", because any integer is a legal request there and is clamped into the range. A magic number such as -1 gives the minimum today wherever the minimum is above it, and a client may rely on that. A separate key leaves the meaning of "value" alone.

The main decision is where to turn the request into a number. I do it while the entry is read, in ReadLevelReset, which puts the default into level.level before the Setting is built. From there the reset is an ordinary level. Apply needs no new branch, and the clamping, the sending and the publishing treat it like a level that the client gave. The alternative is a new flag on Setting that Apply evaluates, but Setting is declared with the class, and Apply would then have two ways to arrive at a level.

Doing it during reading also fits the rule at the start of HandleRequest, that every entry is read before any is applied. If the default cannot be found, the request is refused at a point where no entry has been applied. Resolving it in Apply could leave the entries of other device types already changed before the failure appears. I extend the comment there, because a missing default is not a malformed entry and the old wording covers only malformed ones.

DefaultLevel builds a fresh default group from the definition and asks its level parameter for GetDefault. I don't read the level out of the image that the handler holds for the device type, because a held image follows the tunings that are applied and stops being the default after the first change. Building a group for each reset costs a little, but a reset is a rare, user-driven request, and a fresh group cannot be out of date.

Both DefaultLevel and ApplyLevel need the same parameter, so I put the lookup by ClearDialogueLevelParameterId into FindLevelParameter and use it in both. The level whose default is read is then the level that is written. ApplyLevel keeps its behaviour: it still returns false when there is no such parameter, and it still clamps the value to the range afterwards.

Take a device type whose held level is 8, and suppose the effect's default is 5 in a range of 0 to 10. The entry {"resetLevel": true} has neither a switch nor a level today. The extra key is probably just ignored when the entry is read, so Apply skips the block that sends the tuning, and the published level stays 8. With the new code level.level becomes 5, Apply takes 5 into next.value, and the clamp leaves it at 5. If the tuning is accepted, 5 is the level that gets published. With "enabled" set to true in the same entry, the switch is applied along with it.

The second example is {"value": 3, "resetLevel": true}. Today the 3 is taken and the other key has no effect. The entry now asks for two different levels at once, and picking one silently would hide a mistake in the client, so I refuse it with kCorvelRequestError. The entry {"value": 3, "resetLevel": false} is not a contradiction, since false means the same as an absent key, and it still sets 3.

There are three refusals, and they do not all mean the same thing. A value that is not a boolean, such as 1 or "yes", makes ReadBoolean throw msgpack::type_error, which I catch and answer as a request error. The conflict with "value" is a request error as well. A missing definition or level parameter is not the client's fault, so it gets kCorvelExecutionError. Every one of them is logged as a warning with the same text that goes into the reply. The reply keeps at most 255 bytes of its message, so I put the reason before the topic, where a long topic cannot push it out.

Existing requests are not affected. Without the key, ReadLevelReset finds nothing to do and leaves the SwitchedLevel as it was read, so the Setting is the same as before. The preset handler also builds requests for this topic, probably with the switch and the level alone, and those go through unchanged. The published map needs no new key either: what is published is the resulting number, so a persisted setting does not depend on a later reset being worked out again.

One assumption still has to be checked: ReadSwitchedEntry has to tolerate a key that it was not asked about. Its description speaks of the two keys it reads and of absent ones, and extra string keys are probably skipped. If it refused them, a reset would be answered as a malformed entry before my code runs, so a test for the plain reset would show this at once. A map with keys that are not strings should already be refused by that earlier step, which is why the new message only needs to speak about the boolean.

A test should first move the level away from the default, then send {"resetLevel": true} and compare the published level and the level in the written image with the parameter's GetDefault, not with a literal number. It should repeat this together with "enabled", and check that false without any other key sends no tuning. For the refusals, it should send a good entry for one device type along with a bad one for another, and check that neither a tuning nor a published state results. That last case matters most, because it pins down that the default is resolved before anything is applied.

@@ -4,6 +4,10 @@
  * Apply on them in turn. Apply starts from the tuning read through the chain, or from the image
  * held here if there is none, changes the level, sends the tuning and publishes the result. The
  * held images start from the effect's default parameters.
+ *
+ * An entry gives its level as a number in "value", or asks for the default level of the effect with
+ * "resetLevel". HandleRequest replaces the latter by the number it stands for while reading, so
+ * Apply handles both alike.
  */
 #include "kiv/user-settings/ClearDialogRequestHandler.h"
 
@@ -19,6 +23,9 @@
 
 constexpr std::int32_t kClearDialogBusType = 0;
 constexpr std::int32_t kClearDialogSdkIndex = 0;
+
+// Entry key that asks for the default level of the effect. False is the same as an absent key.
+constexpr std::string_view kResetLevelKey = "resetLevel";
 
 // Reading and writing build the key here, so both address the same tuning. Changing one part of
 // the key would point the handler at a different tuning.
@@ -26,6 +33,61 @@
 {
     return MakeTuningKey(deviceType, kClearDialogBusType, ClearDialogueSdkUuid, kClearDialogSdkIndex,
                          ClearDialogContentMode);
+}
+
+// The level parameter of the group, or null when there is none. Reading the default and writing a
+// level both look it up here, so they address the same parameter.
+Kiv::PluginCore::Ref<Kiv::PluginCore::IIntegerParameter> FindLevelParameter(Kiv::GenericSdk::IParameterGroup* group)
+{
+    return FindIntegerParameter(group, ClearDialogueLevelParameterId);
+}
+
+// The default level of the effect, or nothing when there is no definition or level parameter. It is
+// taken from a new default group, because the held images follow the applied tunings.
+std::optional<std::int32_t> DefaultLevel()
+{
+    Kiv::GenericSdk::IDefinition* definition = FindSdkDefinition(ClearDialogueSdkUuid, ClearDialogueParametersVersion);
+    Kiv::PluginCore::Ref<Kiv::GenericSdk::IParameterGroup> defaults = CreateDefaultParameters(definition);
+    Kiv::PluginCore::Ref<Kiv::PluginCore::IIntegerParameter> level = FindLevelParameter(defaults.Get());
+    if (!level) return std::nullopt;
+    return level->GetDefault();
+}
+
+// Whether the entry's map asks for the default level. Throws msgpack::type_error when the key holds
+// anything but a boolean.
+bool AsksForLevelReset(const msgpack::object& value)
+{
+    bool reset = false;
+    const msgpack::object_map& map = ReadStringKeyMap(value);
+    for (std::uint32_t i = 0; i < map.size; ++i) {
+        if (KeyOf(map.ptr[i]) == kResetLevelKey) reset = ReadBoolean(map.ptr[i].val);
+    }
+    return reset;
+}
+
+// Puts the default level into `level` when the entry of `topic` asks for it, and leaves `level`
+// alone otherwise. Returns the error reply when the entry is refused.
+std::optional<CorvelReply> ReadLevelReset(const std::string& topic, const msgpack::object& value,
+                                          std::int32_t protocolVersion, SwitchedLevel& level)
+{
+    // The reason comes before the topic, so a long topic cannot cut it off the reply.
+    const auto refuse = [&](std::int32_t errorCode, const std::string& reason) -> CorvelReply {
+        const std::string text = "Clear Dialog level could not be reset (" + reason + "): " + topic;
+        spdlog::warn("[custom] {}", text);
+        return CorvelReplyError(protocolVersion, errorCode, text);
+    };
+    bool reset = false;
+    try {
+        reset = AsksForLevelReset(value);
+    } catch (const msgpack::type_error&) {
+        return refuse(kCorvelRequestError, "resetLevel must be a boolean");
+    }
+    if (!reset) return std::nullopt;
+    // Two levels in one entry contradict each other; neither is preferred.
+    if (level.level) return refuse(kCorvelRequestError, "resetLevel cannot be combined with value");
+    level.level = DefaultLevel();
+    if (!level.level) return refuse(kCorvelExecutionError, "no clear dialogue parameters");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +121,8 @@
 CorvelReply ClearDialogRequestHandler::HandleRequest(const CorvelRequest& request, msgpack::zone& zone)
 {
     // Every clear dialog entry is read before any is applied: a malformed one
-    // refuses the request and nothing of it is applied.
+    // refuses the request and nothing of it is applied. The same goes for an
+    // entry that asks for the default level when that level cannot be found.
     std::vector<Setting> settings;
     const auto read = [&](const std::string& topic, const msgpack::object& value,
                           CorvelRequestSetState& forward) -> std::optional<CorvelReply> {
@@ -72,6 +135,10 @@
         SwitchedLevel level;
         if (auto failure = ReadSwitchedEntry(topic, value, "Clear Dialog state", "enabled", "value",
                                              request.protocolVersion, level)) {
+            return failure;
+        }
+        // From here on a reset is an ordinary level.
+        if (auto failure = ReadLevelReset(topic, value, request.protocolVersion, level)) {
             return failure;
         }
         settings.push_back(Setting{custom.deviceType, level.enabled, level.level});
@@ -111,7 +178,8 @@
     }
 
     ClearDialogState next = m_states[d];
-    // With neither field present nothing is sent, but the state is still published below.
+    // With neither field present nothing is sent, but the state is still published below. A reset
+    // level has its number in setting.value by now, so it is sent and published like a given one.
     if (setting.enabled || setting.value) {
         if (setting.enabled) next.enabled = *setting.enabled;
         if (setting.value) next.value = *setting.value;
@@ -148,8 +216,7 @@
 {
     Kiv::GenericSdk::IDefinition* definition = FindSdkDefinition(ClearDialogueSdkUuid, ClearDialogueParametersVersion);
     Kiv::PluginCore::Ref<Kiv::GenericSdk::IParameterGroup> group = ReadParametersImage(definition, payload);
-    Kiv::PluginCore::Ref<Kiv::PluginCore::IIntegerParameter> level =
-        FindIntegerParameter(group.Get(), ClearDialogueLevelParameterId);
+    Kiv::PluginCore::Ref<Kiv::PluginCore::IIntegerParameter> level = FindLevelParameter(group.Get());
     if (!level) return false;
     // The level the effect can take, so that what is published is what is applied.
     value = std::clamp(value, level->GetMinimum(), level->GetMaximum());
